The test for a profile that vanishes under the running program covers only a removed folder and a database replaced by another file, although the expected message says "moved or removed". Please also cover a folder moved elsewhere, a database moved elsewhere, and a moved database with another store put in its place. Where the former file survives, it should still hold what was saved and none of the refused changes. Listing items and spaces, fetching the next item and reading the capture preferences should be refused after the refused changes. A database that is put back should stay refused until a restart.

The test ChangesToAVanishedProfileAreRefusedNotAnsweredAsSaved runs through a list of Vanishing entries, and today that list has two of them. One removes the whole folder with remove_all, and the other renames a freshly made restored.sqlite over the database. The message it expects says that the database "was moved or removed", yet neither entry moves the profile to another place. A user who drags the profile folder elsewhere, or renames the database while the program is open, is in exactly the situation that the message names, and this test does not try it.

The two present entries also share a limitation: the former database is out of reach afterwards. remove_all unlinks it, and the rename over it unlinks it too. The test can therefore only look at whatever is at the path, where it counts zero rows in items, op_log and app_settings. If a refused change were written into the former file through the connection that is still open, no check here would notice. The page would be told that nothing was saved, while the data sat in a file that the user may later put back.

Moving the file instead of removing it closes that gap, because the file then has a name that the test can open. I add three ways: the folder moved, the database moved, and the database moved with another store put in its place. The last one combines both kinds of check. The file at the path must be empty of the program's data, and the former file must hold what was saved before and nothing more.

To compare the former file I need its contents from before the move. A small helper, saved_counts, opens an SqlProbe on a path and returns the row counts of items, op_log and app_settings as one row of text. Those are the three tables that the test already queries on the replacement, so I rely on no table name that is new to it. The probe is local to the helper, so its connection is closed before the profile is moved and cannot disturb what follows.

I compare counts from before and after instead of writing fixed numbers for all three tables. How many op_log rows one capture writes, or whether a capture touches app_settings, is not the subject of this test, and a fixed number would tie it to that. I do pin the number of items at "1" before the move. Otherwise the comparison could hold between two empty databases and prove nothing.

As an example, take the database moved to another folder. Under the present lines this case is not run at all, and if it were, the exists check would find no file at the path and continue past every look at stored data. Under the new lines the items count is "1" before the move. The list of changes contains two captures, capture_item and capture_item_with_assets. If both were written into the moved file in spite of the refusal, its items count would read "3" and the comparison would fail. With the refusals honoured it stays "1", and the other two counts stay as they were.

That check rests on how a connection is retired. sql::Db::retire is documented to copy what the log holds into the file that the connection has open, through its descriptors, before it closes. This matters when only the database moves, because a log found by name stays behind in the old folder. The first refused change retires the connection, so by the time the test opens the former file, the captured item should be in the file itself. The counts therefore also pin that a move loses nothing that was already saved.

The destination has to lie outside the harness's folder, because one entry moves that folder itself. A second TempDir serves for this and removes itself with whatever ended up in it. Moving the folder means renaming it onto that empty directory, which POSIX rename allows. In each entry that keeps the former database, it then has the same name in the same place, so one check serves them all. I include temp_dir.hpp directly, since the test now uses TempDir itself.

Two flags in Vanishing say what each entry leaves behind: whether the former file is kept, and whether another store is at the path. I could ask the file system instead, as the present continue does with exists. But then a refused open that creates an empty file, or a move that does not happen, would silently change which checks run. With replaced stated in advance, the test asserts that a file is at the path exactly when one was put there, and only then decides whether to go on. In the folder removed entry that is false, so the absence of the file becomes a check and no longer just a reason to skip.

Reads are the next gap. After the changes are refused, the present test calls no reading command. LocalStore::lock is documented to fail with the moved message once the connection is retired, so a window that refreshes its lists should be told the same thing and not get an empty list that looks like lost data. I add list_items, get_next_item, list_spaces and get_capture_preferences, with arguments of the forms that the other tests in this program already use.

The order matters here. A write looks at the path inside its transaction, whereas a read only asks whether the connection was retired or a move has been noticed. A read made directly after the move might still be answered from the open file, and that would not be wrong. I therefore put the reads after the changes, when the connection is certainly retired, and before the event count, so that the same count shows that they announce nothing either.

The case of a database that is put back deserves a test of its own, because it has a sequence that the list cannot express. The move must first be noticed, or the program would see the same file at the same path and nothing would have happened. So the test moves the file, has one capture refused, renames the file back, and only then tries another capture and list_spaces. Both must still be refused, and so must opening the store again, since a path whose file moved is not opened again in the same process. At the end the file at the path must hold the same counts as before.

Making the replacement store is now needed in two entries, so it moves into a helper with its explanation. In the combined entry it runs after the database has left, and its rename then puts a file at an empty name instead of over the old one. The first test keeps the message as a literal, which pins the exact text for the user. The put-back test uses kDatabaseMovedMessage, because a second copy of the sentence would pin nothing further.

All existing checks stay: the six refused changes, the event count, the refused open with its message, and the four queries on a replacement. The comments that speak of only two ways of vanishing have to change with the list. What I take from documented behaviour and have not confirmed here is that the log is fully written back when a connection retires and that the four reads pass the lock's message on unwrapped. Most of the refused changes probably get their message from that same lock, which makes me confident about the reads.

@@ -10,6 +10,7 @@
 
 #include "core/testing/log_capture.hpp"
 #include "core/testing/sql_probe.hpp"
+#include "core/testing/temp_dir.hpp"
 #include "desktop_commands/testing/command_harness.hpp"
 
 namespace marlinde::desktop_commands {
@@ -53,6 +54,25 @@
     // error text on the next line then throws and ends the test.
     EXPECT_TRUE(answer.ok) << answer.text;
     return json::parse(answer.text)["id"].get<std::string>();
+}
+
+// How many items, logged operations and settings the database at the path holds, in this order.
+// The connection is closed again before this returns, so the file may be moved afterwards.
+std::vector<std::string> saved_counts(const std::filesystem::path& database) {
+    marlinde::testing::SqlProbe probe(database);
+    return probe
+        .rows("select (select count(*) from items), (select count(*) from op_log), "
+              "(select count(*) from app_settings)")
+        .front();
+}
+
+// Puts a new, empty store where the harness has its database. It is a proper store made in the
+// same folder and then renamed into place. The path therefore leads to a valid file, and a check
+// that merely looked for one there would not notice the swap.
+void put_another_store_in_place(CommandHarness& harness) {
+    const auto other = harness.directory() / "restored.sqlite";
+    ASSERT_TRUE(open_local_store_at(other));
+    std::filesystem::rename(other, harness.database());
 }
 
 TEST(ItemCommandsTest, AChangeEmitsItsRecordOnceBeforeTheAnswer) {
@@ -112,36 +132,63 @@
     EXPECT_EQ(harness.web_views->events().size(), before);
 }
 
-// The profile's folder removed, or its database replaced by another file,
-// while the program runs: every change is answered with what happened and
-// what to do, nothing is announced, and none of it is in the file at the path.
+// The profile's folder removed or moved, or its database moved or replaced by
+// another file, while the program runs: every change is answered with what
+// happened and what to do, and so are the reads after it. Nothing is
+// announced, and none of it is in a file at the path or in the former file.
 TEST(ItemCommandsTest, ChangesToAVanishedProfileAreRefusedNotAnsweredAsSaved) {
-    // Expected both for each change and for the attempt to open the store again, whichever way the
-    // profile vanished.
+    // Expected for each change, for the reads after them and for the attempt to open the store
+    // again, whichever way the profile vanished.
     const std::string moved = "the profile's database was moved or removed; restart Marlinde";
     struct Vanishing {
         std::string name;
         // Runs after the store is open and holds an item, so the program loses a profile it is
-        // already using.
-        std::function<void(CommandHarness&)> apply;
+        // already using. The path is that of an empty folder outside the profile.
+        std::function<void(CommandHarness&, const std::filesystem::path&)> apply;
+        // Whether the former database is in that folder afterwards, under its own name.
+        bool former_kept = false;
+        // Whether another store is at the profile's path afterwards.
+        bool replaced = false;
     };
     const std::vector<Vanishing> vanishings = {
-        {"folder removed", [](CommandHarness& harness) { std::filesystem::remove_all(harness.directory()); }},
-        {"database replaced",
-         [](CommandHarness& harness) {
-             // The replacement is a proper store made in the same folder and then renamed over the
-             // database. The path therefore still leads to a valid file, and a check that merely
-             // looked for one there would not notice the swap.
-             const auto other = harness.directory() / "restored.sqlite";
-             ASSERT_TRUE(open_local_store_at(other));
-             std::filesystem::rename(other, harness.database());
-         }},
+        {.name = "folder removed",
+         .apply = [](CommandHarness& harness,
+                     const std::filesystem::path&) { std::filesystem::remove_all(harness.directory()); }},
+        {.name = "folder moved",
+         .apply =
+             [](CommandHarness& harness, const std::filesystem::path& elsewhere) {
+                 // A folder may be renamed onto an empty one, which it replaces.
+                 std::filesystem::rename(harness.directory(), elsewhere);
+             },
+         .former_kept = true},
+        {.name = "database moved",
+         .apply =
+             [](CommandHarness& harness, const std::filesystem::path& elsewhere) {
+                 std::filesystem::rename(harness.database(), elsewhere / harness.database().filename());
+             },
+         .former_kept = true},
+        {.name = "database replaced",
+         .apply = [](CommandHarness& harness,
+                     const std::filesystem::path&) { put_another_store_in_place(harness); },
+         .replaced = true},
+        {.name = "database moved and another put in its place",
+         .apply =
+             [](CommandHarness& harness, const std::filesystem::path& elsewhere) {
+                 std::filesystem::rename(harness.database(), elsewhere / harness.database().filename());
+                 put_another_store_in_place(harness);
+             },
+         .former_kept = true,
+         .replaced = true},
     };
     for (const auto& vanishing : vanishings) {
         SCOPED_TRACE(vanishing.name);
+        marlinde::testing::TempDir elsewhere;
         CommandHarness harness;
         auto id = capture(harness, "kept");
-        vanishing.apply(harness);
+        const auto saved = saved_counts(harness.database());
+        // The comparison with the former file below would mean little if nothing had been saved.
+        ASSERT_EQ(saved.front(), "1");
+        vanishing.apply(harness, elsewhere.path());
         const std::size_t before = harness.web_views->events().size();
         // One change of each kind: items with and without assets, edits of an existing item, a
         // space and the preferences. The id belongs to an item captured before the profile
@@ -160,6 +207,16 @@
         };
         for (const auto& [name, args] : changes)
             EXPECT_EQ(harness.call(name, args), CommandAnswer::failure(moved)) << name;
+        // The refused changes have ended the use of the connection, so reading is refused as well.
+        // An empty list here would look like lost data.
+        const std::vector<std::pair<std::string, std::string>> reads = {
+            {"list_items", R"({"view":"trash"})"},
+            {"get_next_item", json{{"queueId", "inbox"}, {"afterItemId", id}}.dump()},
+            {"list_spaces", "{}"},
+            {"get_capture_preferences", "{}"},
+        };
+        for (const auto& [name, args] : reads)
+            EXPECT_EQ(harness.call(name, args), CommandAnswer::failure(moved)) << name;
         // A refused change must not be announced, or open windows would show something that was
         // never saved.
         EXPECT_EQ(harness.web_views->events().size(), before);
@@ -171,9 +228,17 @@
         // the one it lost.
         ASSERT_FALSE(reopened);
         EXPECT_EQ(reopened.error().message(), moved);
-        // With the folder removed there should be no file to inspect. The checks below are for the
-        // replaced database.
-        if (!std::filesystem::exists(harness.database())) continue;
+        if (vanishing.former_kept) {
+            // The item captured before the move is in the former file, even if it was still in the
+            // log then, and none of the refused changes was written there.
+            const auto former = elsewhere.path() / harness.database().filename();
+            ASSERT_TRUE(std::filesystem::exists(former));
+            EXPECT_EQ(saved_counts(former), saved);
+        }
+        // A file is at the path only if another store was put there; neither the refused changes
+        // nor the refused open has made one. The checks below are for that other store.
+        ASSERT_EQ(std::filesystem::exists(harness.database()), vanishing.replaced);
+        if (!vanishing.replaced) continue;
         marlinde::testing::SqlProbe profile(harness.database());
         // The replacement is intact and still empty. Neither the item captured earlier, which went
         // into the former file, nor any of the refused changes has reached it.
@@ -182,6 +247,33 @@
         EXPECT_EQ(profile.integer("select count(*) from op_log"), 0);
         EXPECT_EQ(profile.integer("select count(*) from app_settings"), 0);
     }
+}
+
+// A database put back after its move was noticed is not used again by this
+// process: the answer stays the same, and what was saved waits in the file
+// for the restart.
+TEST(ItemCommandsTest, ADatabasePutBackStaysRefusedUntilARestart) {
+    const auto refused = CommandAnswer::failure(std::string(kDatabaseMovedMessage));
+    const std::string typed = R"({"body":"typed","queueId":null,"spaceId":null,"source":"desktop_hotkey"})";
+    CommandHarness harness;
+    capture(harness, "kept");
+    const auto saved = saved_counts(harness.database());
+    const std::size_t before = harness.web_views->events().size();
+
+    const auto aside = harness.directory() / "aside.sqlite";
+    std::filesystem::rename(harness.database(), aside);
+    // This change is what notices the move. Without it the file would be back before the program
+    // had looked.
+    EXPECT_EQ(harness.call("capture_item", typed), refused);
+    std::filesystem::rename(aside, harness.database());
+
+    EXPECT_EQ(harness.call("capture_item", typed), refused);
+    EXPECT_EQ(harness.call("list_spaces"), refused);
+    EXPECT_EQ(harness.web_views->events().size(), before);
+    auto reopened = open_local_store_at(harness.database());
+    ASSERT_FALSE(reopened);
+    EXPECT_EQ(reopened.error().message(), kDatabaseMovedMessage);
+    EXPECT_EQ(saved_counts(harness.database()), saved);
 }
 
 TEST(ItemCommandsTest, ReorderEmitsTheWholeListAndLogsEvenARefusal) {
